The History window test that filters by date depends on the clock. It takes the current date when it builds its records, and again when it sets the From and To dates. If midnight passes in between, the dates no longer match the records, and the test fails although the program is right. The test should pass whatever the time it is run. Its records also cover only two days, so no range closed at both ends has records on both sides. Please check From and To, alone and together, against records at the very start and end of three neighbouring days.

The date part of findsAndOpens works with two notions of today that are assumed to be equal. keptOverTwoDays calls QDate::currentDate() to place three records yesterday and three today. Much later, just before the filter is set, the test calls QDate::currentDate() again and derives the From and To dates from that second value.

In between, the test writes a store, creates a job, assigns two cable IDs, opens a main window and waits for a background read. That is a short time, but it is not zero, and nothing ties the two dates together. When midnight falls between the two calls, the records belong to one pair of days and the filter asks for the next pair.

Take a run whose records are built at 23:59:59 on 10 March. The records fall on 9 and 10 March. If the second call happens after midnight, today is 11 March, so Date_From becomes 10 March and Date_To becomes 11 March. The window then rightly lists only the three records of 10 March, while the next comparison expects 6. With a single reading, today stays 10 March, the range runs from 9 to 10 March, and all six records are listed.

The cure is to read the date once, at the start of findsAndOpens, and to give it to keptOverTwoDays as a parameter. The records and the dates in the filter then share one origin, and it no longer matters whether the calendar moves on during the test. If midnight passes, the variable today names a day that has just become yesterday, but every relation the test checks is between the records and the filter, not between either of them and the wall clock.

I also consider leaving the helper as it is and recovering the day from the receivedAtMs of the last record. That would work, but it hides the dependency behind a conversion, and a reader would have to know which record falls on which day. A parameter states plainly what the helper depends on. Retrying the test when the date has changed would be worse still, because it would keep the race and only make it rarer.

keptOverTwoDays is called a second time, inside the block that assigns cable IDs, in order to get the keys. StoredRecord::keyOf takes only the TestRecord, so the key should not depend on the time of receipt, and that second call is probably harmless today. Still, once the rows are held in a variable, building them again serves no purpose. The assignment can use the very rows that were kept, and the comment about rebuilt rows has to change because it would no longer be true.

The second weakness is in what the range is checked against. The helper supplies two days only. A range from yesterday to today therefore contains every record, and a count of six is also what the window shows with no filter at all. A range of one of those days leaves records outside on one side only. No range closed at both ends ever has to keep out something older and something newer at the same time.

I prefer a separate test, rangeCountsWholeDays, to more records in keptOverTwoDays. The existing records feed the search, job and open checks, and their row positions and numbers are written into those expectations, so a third day there would disturb checks that have nothing to do with dates. The new test keeps six plain records, numbered 201 to 206, two on each of three neighbouring days. One of each pair is received at 00:00:01 and the other at 23:59:59.

Those times sit one second inside each day, so an end that cuts its day short by more than a second loses a record, and an end that reaches more than a second too far lets one in. I stay off the exact instant of midnight on purpose. HistoryFilter documents untilMs as exclusive, but whole days are what the user is promised, and the test can pin that down without relying on how a single millisecond is treated.

The expected lists follow directly from the layout. With From on the middle day, 203 to 206 remain. Adding To on the same day leaves 203 and 204. Removing From leaves 201 to 204, and removing To brings back all six. As an example of what this catches, a To date that stopped at noon would drop 204, and the list would read 203 alone. Each step changes the list, so none of these comparisons can pass on the result of the previous step.

The new test needs no current date at all, so it uses a fixed middle day, 15 November 2023. That removes the clock from it completely, and a day in the middle of November is probably clear of seasonal clock changes in most time zones. I leave findsAndOpens on the real current date, because its steps are written in terms of today and yesterday, and one reading is enough to make them consistent.

Both tests need the listed record numbers, and at present the loop that collects them is a lambda inside findsAndOpens. I move it into a small function, numbersShown, in the anonymous namespace, and let the lambda call it, so the existing calls to shown() stay as they are. The new test waits on isReading() after each change of the filter, in the same way as the existing one. That relies on a read beginning as soon as a filter is set, which the existing comment already states.

@@ -26,19 +26,29 @@
 
 private slots:
     void findsAndOpens();
+    void rangeCountsWholeDays();
     void firstRowsComeFirst();
 };
 
 namespace {
+// The record numbers the window lists, from the top.
+QStringList numbersShown(const HistoryWindow &history)
+{
+    QStringList numbers;
+    for (int row = 0; row < history.model->rowCount(); ++row)
+        numbers << history.model->index(row, RecordHistoryModel::RecordNumber).data().toString();
+    return numbers;
+}
+
 // Three records yesterday, three today, of customers whose names hold the
-// characters an SQL pattern would take for wildcards.
-QVector<StoredRecord> keptOverTwoDays()
+// characters an SQL pattern would take for wildcards. The caller says which
+// day is today, so that its own dates are of the same days.
+QVector<StoredRecord> keptOverTwoDays(const QDate &today)
 {
     // Pairs differ only where an underscore or a percent sign stands: an unescaped "a_b" would
     // also match "AxB Networks", and "100%" would also match "100 Fibre".
     const QStringList companies = { "A_B Networks", "AxB Networks", "100% Fibre", "100 Fibre",
         "A_B Networks", "Northern Regional Fibre Infrastructure and Maintenance Services Ltd" };
-    const QDate today = QDate::currentDate();
     QVector<StoredRecord> rows;
     for (int i = 0; i < companies.size(); ++i) {
         StoredRecord row;
@@ -69,10 +79,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(prepareWindowTests(dir));
+    // Read once: midnight may pass while the test runs, and the dates set below must still be
+    // those of the rows kept.
+    const QDate today = QDate::currentDate();
+    const QVector<StoredRecord> rows = keptOverTwoDays(today);
     {
         RecordKeeper earlier(StoreLocation::configured());
         // The scope ends the keeper before the window opens the same store.
-        QVERIFY(earlier.keep(keptOverTwoDays()));
+        QVERIFY(earlier.keep(rows));
     }
     {
         // Two of them in a job.
@@ -82,9 +96,7 @@
         north.name = QStringLiteral("North");
         QVERIFY(store.open() && jobs.createJob(north)
             && jobs.addCableIds(north.name, { "N-01", "N-02" }));
-        const QVector<StoredRecord> rows = keptOverTwoDays();
-        // Rebuilt rows give the same keys as those kept. Index 1 is record 101 and index 4 is
-        // record 104.
+        // The keys are those of the rows kept. Index 1 is record 101 and index 4 is record 104.
         QVERIFY(jobs.assign(north.name, rows.at(1).key(), JobStore::Assignment::Id, "N-01"));
         QVERIFY(jobs.assign(north.name, rows.at(4).key(), JobStore::Assignment::Id, "N-02"));
     }
@@ -94,13 +106,7 @@
     HistoryWindow *history = window.main.findChild<HistoryWindow *>();
     QVERIFY(history && history->isVisible());
     // Read in the background: each filter is read once it is set.
-    const auto shown = [history] {
-        QStringList numbers;
-        for (int row = 0; row < history->model->rowCount(); ++row)
-            numbers
-                << history->model->index(row, RecordHistoryModel::RecordNumber).data().toString();
-        return numbers;
-    };
+    const auto shown = [history] { return numbersShown(*history); };
     // The model reads on another thread; each check waits until it is done.
     QTRY_VERIFY(!history->model->isReading());
     // Newest first, by receivedAtMs.
@@ -116,7 +122,6 @@
         <= table->viewport()->width());
 
     // Both ends of the range count whole days.
-    const QDate today = QDate::currentDate();
     history->Date_From->setDate(today.addDays(-1));
     history->Check_From->setChecked(true);
     history->Date_To->setDate(today);
@@ -176,6 +181,56 @@
     QVERIFY(window.dialogs.calls.isEmpty());
 }
 
+// Each end of the range, alone or with the other, lets the whole of its day
+// through and nothing of the day beyond it.
+void TestHistoryWindow::rangeCountsWholeDays()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepareWindowTests(dir));
+    // A fixed day: nothing here depends on when the test runs.
+    const QDate day(2023, 11, 15);
+    {
+        // Two records a day, one second inside each end of it: 201 and 202 the day before, 203
+        // and 204 on the day, 205 and 206 the day after.
+        QVector<StoredRecord> rows;
+        for (int i = 0; i < 6; ++i) {
+            StoredRecord row;
+            row.record.recordNumber = uint16_t(201 + i);
+            row.headers.companyName = QStringLiteral("Fibre Works");
+            row.sourceKind = QStringLiteral("port");
+            const QTime time = i % 2 == 0 ? QTime(0, 0, 1) : QTime(23, 59, 59);
+            row.receivedAtMs = QDateTime(day.addDays(i / 2 - 1), time).toMSecsSinceEpoch();
+            rows << row;
+        }
+        RecordKeeper earlier(StoreLocation::configured());
+        QVERIFY(earlier.keep(rows));
+    }
+    TestWindow window;
+    window.main.show();
+    window.main.historyAct->trigger();
+    HistoryWindow *history = window.main.findChild<HistoryWindow *>();
+    QVERIFY(history);
+    const QStringList all = { "206", "205", "204", "203", "202", "201" };
+    QTRY_VERIFY(!history->model->isReading());
+    QCOMPARE(numbersShown(*history), all);
+
+    // From alone, both ends, To alone, and neither again.
+    history->Date_From->setDate(day);
+    history->Check_From->setChecked(true);
+    QTRY_VERIFY(!history->model->isReading());
+    QCOMPARE(numbersShown(*history), QStringList({ "206", "205", "204", "203" }));
+    history->Date_To->setDate(day);
+    history->Check_To->setChecked(true);
+    QTRY_VERIFY(!history->model->isReading());
+    QCOMPARE(numbersShown(*history), QStringList({ "204", "203" }));
+    history->Check_From->setChecked(false);
+    QTRY_VERIFY(!history->model->isReading());
+    QCOMPARE(numbersShown(*history), QStringList({ "204", "203", "202", "201" }));
+    history->Check_To->setChecked(false);
+    QTRY_VERIFY(!history->model->isReading());
+    QCOMPARE(numbersShown(*history), all);
+}
+
 // A search that many records match shows a screenful at once, then the
 // rest below it, the rows on screen staying where they are.
 void TestHistoryWindow::firstRowsComeFirst()
